The tests for the camera identification helpers say little about empty or damaged input. No row passes an empty path, pid or name, and the one row with a short pid ends right after it, unlike a real device path, which goes on. Paths that carry one id without the other, names with a doubled inner blank, and property ids next to the known ones are not tried either. Please cover these cases with the results the helpers give today, so that a later change to the matching rules cannot silently accept the wrong camera or log a wrong property name.

These tests already separate good ids from bad ones, but most of the bad input is well formed and merely unlisted. Input that is empty, cut short or almost right is where matching rules tend to loosen by accident. I want to pin that behaviour down while it is correct, so every new expectation describes what the helpers already do.

The clearest weakness is the three-character pid. The only such row uses usb#vid_1a2b&pid_3c4, where the path stops after the pid. That row would still pass if the pattern took any four characters instead of four word characters, because there is no fourth character to take. With usb#vid_1a2b&pid_3c4&mi_00#x, a pattern that loose would return 3c4& as the pid.

So I keep the short row and put a second one beside it in which the path continues. Under the present rows, the loose pattern goes unnoticed; with the new row, the expected XXXX for both ids fails against 3c4&. A pid broken by a hyphen, 3c-d, checks the same rule from another side: it does have four characters, but one of them is not a word character. The existing comment about the three-character pid has to say that both positions are meant.

A path can also lack an id altogether. I add a path with a vid and no pid, one with a pid and no vid, one with both prefixes but no ids, and the empty path. Each expects XXXX in both columns, the same answer the virtual camera row expects. The two one-sided rows matter most, because a parser that searched for each id separately could report the one it found and still look reasonable.

The marker itself deserves a row. A miss is written as XXXX in upper case, while a hit comes back in lower case, and X is a word character. A path with VID_XXXX and PID_XXXX must therefore be a hit that yields xxxx twice. The test body probably recognises a miss by comparing the vid column with XXXX, and since that comparison respects case, the row fits the table as it is.

For pids, the rows cover a leading blank and a pid that is only part of an entry. What is missing is the opposite direction: 3c4d0, which begins with a listed id, and 3c4d followed by a blank. A prefix comparison written the wrong way round would accept both, and trimming only the end would accept the second. The empty pid belongs here too, because every string starts with and contains the empty string, so a relaxed comparison would let it through.

Names follow a different rule from pids: they are trimmed at both ends and then compared in full. Nothing distinguishes that from collapsing blanks inside the name. USB Document Camera V4 is accepted today, and with two blanks before Camera it must be refused. If someone replaced trimmed with simplified in the helper, the present rows would all still hold, whereas the new row would report true where false is expected.

I also add the same name without its final digit, an empty name, and a name made of blanks and a tab. The last one differs from the empty name because it only becomes empty after trimming. All three must be refused, since none of them equals a listed name in full. I use the generic document camera name for these rows because it is already a supported entry and needs no new assumption about the list.

The device check needs its own test for damaged paths. It tries the empty path, a path with pid 1f05 but no vid, one with a vid but no pid, and one with the pid cut to 1f0. The neighbouring test treats 1F05 as supported, so the second path is refused because of its missing vid and not because of its pid. The test also requires that no debug line is written, which is probably what the neighbouring test already relies on for its virtual camera path.

I prefer a separate test to extending the neighbouring one. That one is about the product id deciding the answer, and it compares a list of exact log lines. Adding silent paths there would hide which path produced an unexpected line and would blur its name. Within the new test a short loop is enough, and passing the path as the failure message shows which of the four went wrong.

For the log names, the useful values are the edges of the known ids. The property table names image controls 0 to 9 and camera controls 0 to 6 plus 19, and its comment says that any other id of a family is logged as unknown. I therefore check the first and last name of each run, and ids such as 10, 7, 18 and 20 just outside them. An off-by-one lookup into the table would show at once, for example by giving VideoProcAmp_Gain for 10 instead of Unknown VideoProcAmpProperty10.

Two further ids check that the families stay apart. Id 19 has a name among the camera controls, so the image family must call it Unknown VideoProcAmpProperty19. Id 13 belongs to the power-line property, which is reached by separate operations and has no entry in the table, so it is unknown here as well. No helper changes and no existing expectation moves; the opening comment only gains a sentence saying that damaged input and neighbouring ids are now part of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the identification helpers on their own, with no camera listed: parseVidPid on sample
  * paths, isSupportedPid and isSupportedFriendlyName on ids and names, isVeltDevice, and the
  * property names used in the logs. DebugCapture with EveryMessage records all debug output, so
- * each test can require exact lines or none at all.
+ * each test can require exact lines or none at all. Empty, incomplete and nearly right input is
+ * tried beside valid input, and the property names are checked at the edges of the known ids.
  */
 #include <QtTest>
 
@@ -24,13 +25,39 @@
         QTest::newRow("word characters need not be hex") << "usb#vid_zz_9&pid_q__1"
                                                          << "zz_9"
                                                          << "q__1";
+        // A miss answers XXXX in upper case; ids spelled that way in the path are a hit and come
+        // back lowered.
+        QTest::newRow("ids spelled like the miss marker") << "USB#VID_XXXX&PID_XXXX#X"
+                                                          << "xxxx"
+                                                          << "xxxx";
         QTest::newRow("first match wins") << "usb#vid_1111&pid_2222#usb#vid_3333&pid_4444"
                                           << "1111"
                                           << "2222";
         QTest::newRow("virtual camera") << "@device:sw:{860BB310}\\{ABC}"
                                         << "XXXX"
                                         << "XXXX";
-        // A three-character pid does not match, and then neither id is taken.
+        QTest::newRow("empty path") << ""
+                                    << "XXXX"
+                                    << "XXXX";
+        // One id without the other is a miss, and so are the two prefixes with no ids.
+        QTest::newRow("vid without pid") << "usb#vid_1a2b&mi_00#x"
+                                         << "XXXX"
+                                         << "XXXX";
+        QTest::newRow("pid without vid") << "usb#pid_3c4d&mi_00#x"
+                                         << "XXXX"
+                                         << "XXXX";
+        QTest::newRow("prefixes without ids") << "usb#vid_&pid_"
+                                              << "XXXX"
+                                              << "XXXX";
+        // Four characters are not enough when one of them is no word character.
+        QTest::newRow("pid broken by a hyphen") << "usb#vid_1a2b&pid_3c-d"
+                                                << "XXXX"
+                                                << "XXXX";
+        // A three-character pid does not match, whether the path goes on after it or ends there,
+        // and then neither id is taken.
+        QTest::newRow("three-character pid inside path") << "usb#vid_1a2b&pid_3c4&mi_00#x"
+                                                         << "XXXX"
+                                                         << "XXXX";
         QTest::newRow("three-character pid") << "usb#vid_1a2b&pid_3c4"
                                              << "XXXX"
                                              << "XXXX";
@@ -62,6 +89,9 @@
         QTest::newRow("pid, not listed") << false << "ffff" << false;
         QTest::newRow("pid, blank is not trimmed") << false << " 3c4d" << false;
         QTest::newRow("pid, part of an entry") << false << "3c4" << false;
+        QTest::newRow("pid, character added") << false << "3c4d0" << false;
+        QTest::newRow("pid, trailing blank") << false << "3c4d " << false;
+        QTest::newRow("pid, empty") << false << "" << false;
         // Names are trimmed and compared ignoring case but must equal a listed name in full, so an
         // added suffix or prefix fails.
         QTest::newRow("name, other case") << true << "velt doccam v4" << true;
@@ -69,12 +99,28 @@
         QTest::newRow("name without maker") << true << "USB Document Camera V4" << true;
         QTest::newRow("name, suffix added") << true << "Velt DocCam V4 (2)" << false;
         QTest::newRow("name, prefix added") << true << "My Velt DocCam V4" << false;
+        QTest::newRow("name, last character missing") << true << "USB Document Camera V" << false;
+        // Trimming leaves the blanks between words alone.
+        QTest::newRow("name, doubled inner blank") << true << "USB Document  Camera V4" << false;
+        QTest::newRow("name, empty") << true << "" << false;
+        QTest::newRow("name, blanks only") << true << " \t " << false;
     }
     void supported() {
         QFETCH(bool, byName);
         QFETCH(QString, id);
         // QTEST compares the chosen helper's answer with the supported column.
         QTEST(byName ? isSupportedFriendlyName(id) : isSupportedPid(id), "supported");
+    }
+
+    void incompletePathIsNoDeviceAndLogsNothing() {
+        // Pid 1f05 is supported, but it does not count without a vid or with a character missing.
+        const QStringList paths = {"", "@device:pnp:\\\\?\\usb#pid_1f05&mi_00#x",
+                                   "@device:pnp:\\\\?\\usb#vid_1a2b&mi_00#x",
+                                   "@device:pnp:\\\\?\\usb#vid_1a2b&pid_1f0&mi_00#x"};
+        DebugCapture debug(DebugCapture::EveryMessage);
+        for (const QString &path : paths)
+            QVERIFY2(!isVeltDevice(path), qPrintable(path));
+        QCOMPARE(debug.lines(), QStringList());
     }
 
     void notificationPathTestLooksAtProductIdOnly() {
@@ -103,6 +149,19 @@
             cameraControlPropertyName(19),
             QString("setLowLightCompensation KSPROPERTY_CAMERACONTROL_AUTO_EXPOSURE_PRIORITY"));
         QCOMPARE(cameraControlPropertyName(-1), QString("Unknown CameraControlInfo-1"));
+        // The first and last name of each run of known ids, and the unknown ids next to them.
+        QCOMPARE(videoProcAmpPropertyName(-1), QString("Unknown VideoProcAmpProperty-1"));
+        QCOMPARE(videoProcAmpPropertyName(0), QString("VideoProcAmp_Brightness"));
+        QCOMPARE(videoProcAmpPropertyName(9), QString("VideoProcAmp_Gain"));
+        QCOMPARE(videoProcAmpPropertyName(10), QString("Unknown VideoProcAmpProperty10"));
+        QCOMPARE(cameraControlPropertyName(0), QString("CameraControl_Pan"));
+        QCOMPARE(cameraControlPropertyName(6), QString("CameraControl_Focus"));
+        QCOMPARE(cameraControlPropertyName(7), QString("Unknown CameraControlInfo7"));
+        QCOMPARE(cameraControlPropertyName(18), QString("Unknown CameraControlInfo18"));
+        QCOMPARE(cameraControlPropertyName(20), QString("Unknown CameraControlInfo20"));
+        // The power-line id has no name here, and 19 is known in the camera family alone.
+        QCOMPARE(videoProcAmpPropertyName(13), QString("Unknown VideoProcAmpProperty13"));
+        QCOMPARE(videoProcAmpPropertyName(19), QString("Unknown VideoProcAmpProperty19"));
     }
 };
 
